The elimination benchmarks time every tavrin, Eigen and FLINT call without checking whether it succeeded. If a matrix is singular, or a call gives up for another reason, its row still shows an ordinary time. That time may belong to an early exit, so comparing it with its partner is misleading. A benchmark whose calculation fails should be reported as failed, with a message that names the call and says what went wrong. For tavrin calls the message should include the result code. Benchmarks that succeed should keep measuring the same calculations on the same inputs.

The tavrin benchmarks pass the return value of `DeterminantAndInverse` or `IntegerInverse` straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody reads the value. `ResultCode` is declared `[[nodiscard]]` in the program, and handing it to `DoNotOptimize` satisfies the attribute without acting on it. `BM_FlintRationalInverse` treats the flag from `fmpq_mat_inv` the same way, and the Eigen and FLINT determinant benchmarks never look at their results.

This matters because a failing call can be much cheaper than a successful one. `IntegerInverse` returns code 14 for a singular matrix and produces no inverse, and `DeterminantAndInverse` leaves the inverse untouched in that case. The loop would repeat that short path and print an ordinary time, which a reader would take for a very fast elimination. The inputs are seeded and probably all invertible today, so the risk lies in a change to a generator, a size or the engine itself.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks the row as failed and prints a message instead of a time. I prefer it to an assertion or an abort, because one bad benchmark should not prevent the others from running. I also prefer it to a line on stderr, which would leave the misleading time in the table.

The three tavrin loops need the same check, so I put it in one helper, `SucceededOrSkip`. It returns true for `Ok`. For any other code it builds a message from the name of the call, the number from `CodeNumber` and a short description, and then returns false. The descriptions come from `DescribeFailure`, which covers the failures documented for these two functions: singular, low memory, entries that are not finite, wrong shape and stopped. Any other code still appears with its number, described as an unexpected result code.

`SkipWithError` does not leave a range-for loop by itself, so each caller has to `break` when the helper returns false. I state that in the helper's comment because it is easy to forget. A `return` would also work in the tavrin benchmarks, but in `BM_FlintRationalInverse` it would bypass the two `fmpq_mat_clear` calls after the loop. Using `break` in all of these loops gives one pattern that is safe in each of them.

I check tavrin's code inside the loop so that the first failure ends the benchmark, rather than after many pointless iterations. The cost is one comparison of a small integer per iteration, which is negligible beside an elimination of size 30 or more. The code goes into a non-const local before `DoNotOptimize`, because recent versions of the library deprecate the overload that takes a const reference. The value is still kept alive as it is now, and the `ClobberMemory` call in `BM_RealInverse` stays.

Eigen needs a different check, because `partialPivLu` returns no status. When a pivot is exactly zero, the inverse contains infinities or NaN, so `inv.allFinite()` is the available signal. It scans the whole matrix, so I run it after the loop, where it is not timed. Every iteration inverts the same `m`, so looking at the last result is enough. The check is weaker than tavrin's, which calls a column singular when its largest entry is not above 1e-16. A nearly singular matrix can therefore still pass on the Eigen side, and the message only claims that the entries are not finite.

For `fmpz_mat_det`, zero is a perfectly valid answer, so treating it as a failure needs a reason. The reason is the pairing: `IntegerInverse` returns code 14 for the same matrix even when only the determinant is requested. If only one of the two rows failed, the other would show a time with nothing to compare it to. I therefore test `fmpz_is_zero(det)` after the loop and before `fmpz_clear(det)`, and the comment explains why a legitimate value counts as a failure here.

Take the integer matrix with rows (1, 2) and (2, 4). Today `IntegerInverse` returns 14, `DoNotOptimize` swallows it, and both tavrin integer benchmarks would print a time. With the check, they report "IntegerInverse failed with code 14: singular matrix". The FLINT determinant is 0, so its row reports "fmpz_mat_det gave 0: singular matrix". `fmpq_mat_inv` returns 0, so that row reports "fmpq_mat_inv failed: singular matrix".

The same values in long double show the Eigen case. Partial pivoting picks 2 as the first pivot, the multiplier is 0.5, and the second pivot is 2 - 0.5 * 4, which is 0. The inverse then has entries that are not finite, and the row is marked as failed instead of timed. For an invertible matrix such as the rows (1, 2) and (3, 4), all the checks pass and each benchmark reports a time as before.

The message is a local `std::string` passed as `c_str()`. That form compiles with library versions whose `SkipWithError` takes a `const char*` and with those that take a `const std::string&`. The library copies the text, so the local string may go out of scope afterwards. The only new include is `<string>`, since `ResultCode` and its helper functions already arrive through `engine/Elimination.h`.

A check of this change should confirm two things. With the registered sizes, no row should be marked as failed. With a generator temporarily changed to produce zero matrices, each row should show its error text and no time, and the FLINT benchmarks should still reach their clear calls. I would try that by hand, because a permanent benchmark on singular input would only add rows that always fail.

@@ -7,6 +7,7 @@
 
 #include <Eigen/Dense>
 #include <random>
+#include <string>
 
 #include "engine/Elimination.h"
 
@@ -17,9 +18,39 @@
 using tavrin::ComplexMatrix;
 using tavrin::Fraction;
 using tavrin::IntegerMatrix;
+using tavrin::ResultCode;
 using EigenMatrix = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic>;
 // The stop token passed to every tavrin call in this file.
 tavrin::NoInterrupt none;
+
+// The failures that DeterminantAndInverse and IntegerInverse document, in words.
+const char* DescribeFailure(ResultCode code) {
+  switch (code) {
+    case ResultCode::Singular:
+      return "singular matrix";
+    case ResultCode::LowMemory:
+      return "low memory";
+    case ResultCode::CouldNotCalculate:
+      return "NaN or infinite entries";
+    case ResultCode::Incompatible:
+      return "matrix not square or empty";
+    case ResultCode::Stopped:
+      return "stopped before the end";
+    default:
+      return "unexpected result code";
+  }
+}
+
+// True when the tavrin function named by `call` returned Ok. Otherwise the benchmark is marked as
+// failed, so that the time of an early exit is never shown as a result. The caller must then break
+// out of its loop: SkipWithError does not end a range-for loop by itself.
+bool SucceededOrSkip(benchmark::State& state, const char* call, ResultCode code) {
+  if (tavrin::IsOk(code)) return true;
+  const std::string message = std::string(call) + " failed with code " +
+                              std::to_string(tavrin::CodeNumber(code)) + ": " + DescribeFailure(code);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // The seed is 12345 whatever n is, so a given size always yields the same matrix. BM_RealInverse
 // and BM_EigenLongDoubleInverse therefore invert identical input. Entries are uniform in [-1, 1)
@@ -49,8 +80,10 @@
   for (auto _ : state) {
     // DoNotOptimize keeps the result code. ClobberMemory makes the writes to det and inv count as
     // observed, so the work cannot be dropped.
-    benchmark::DoNotOptimize(tavrin::DeterminantAndInverse(a, det, &inv, none));
+    ResultCode code = tavrin::DeterminantAndInverse(a, det, &inv, none);
+    benchmark::DoNotOptimize(code);
     benchmark::ClobberMemory();
+    if (!SucceededOrSkip(state, "DeterminantAndInverse", code)) break;
   }
 }
 BENCHMARK(BM_RealInverse)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -67,6 +100,9 @@
     benchmark::DoNotOptimize(inv.data());
     benchmark::ClobberMemory();
   }
+  // partialPivLu returns no status: a zero pivot shows only as NaN or infinite entries. Every
+  // iteration inverts the same m, so checking the last result, outside the timing, is enough.
+  if (!inv.allFinite()) state.SkipWithError("Eigen inverse has NaN or infinite entries");
 }
 BENCHMARK(BM_EigenLongDoubleInverse)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +111,11 @@
   Fraction det;
   // With nullptr for the inverse, only the determinant is requested, which is why this pairs with
   // fmpz_mat_det.
-  for (auto _ : state) benchmark::DoNotOptimize(tavrin::IntegerInverse(a, det, nullptr, none));
+  for (auto _ : state) {
+    ResultCode code = tavrin::IntegerInverse(a, det, nullptr, none);
+    benchmark::DoNotOptimize(code);
+    if (!SucceededOrSkip(state, "IntegerInverse", code)) break;
+  }
 }
 BENCHMARK(BM_IntegerDeterminant)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +134,9 @@
     fmpz_mat_det(det, m);
     benchmark::ClobberMemory();
   }
+  // Zero is a valid determinant for FLINT, but IntegerInverse returns code 14 for such a matrix.
+  // Failing here too keeps the two rows of the pair comparable.
+  if (fmpz_is_zero(det)) state.SkipWithError("fmpz_mat_det gave 0: singular matrix");
   // Cleared after the loop, pairing with the two inits above.
   fmpz_clear(det);
   fmpz_mat_clear(m);
@@ -104,7 +147,11 @@
   const IntegerMatrix a = RandomInteger(static_cast<int>(state.range(0)));
   Fraction det;
   IntegerMatrix inv;
-  for (auto _ : state) benchmark::DoNotOptimize(tavrin::IntegerInverse(a, det, &inv, none));
+  for (auto _ : state) {
+    ResultCode code = tavrin::IntegerInverse(a, det, &inv, none);
+    benchmark::DoNotOptimize(code);
+    if (!SucceededOrSkip(state, "IntegerInverse", code)) break;
+  }
 }
 BENCHMARK(BM_IntegerInverse)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
@@ -117,9 +164,16 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) fmpq_set_si(fmpq_mat_entry(m, i, j), a.at(i, j).Value().get_si(), 1);
   for (auto _ : state) {
-    // The returned flag is kept so the inversion is not optimized away.
-    benchmark::DoNotOptimize(fmpq_mat_inv(inv, m));
+    // The returned flag is kept so the inversion is not optimized away. It is 0 for a singular
+    // matrix.
+    int invertible = fmpq_mat_inv(inv, m);
+    benchmark::DoNotOptimize(invertible);
     benchmark::ClobberMemory();
+    if (!invertible) {
+      state.SkipWithError("fmpq_mat_inv failed: singular matrix");
+      // Not a return: the matrices still have to be cleared below.
+      break;
+    }
   }
   fmpq_mat_clear(inv);
   fmpq_mat_clear(m);
